A frame or image name holding bytes that are not well-formed UTF-8 goes into the sheet's JSON unchanged, so the text that sheetJson returns is not valid JSON, and a strict parser rejects the whole sheet over one name. Such bytes should appear in the output as the Unicode replacement character, U+FFFD, with the rest of the name kept. Well-formed names must come out exactly as today.

The quoted helper walks the name one char at a time. It escapes the quote, the backslash and everything below 0x20, and its last branch appends any other byte unchanged. That branch covers bytes from 0x80 up, where a single byte means nothing without its neighbours. JSON text has to be valid UTF-8, so one stray byte spoils the whole document, not just one string. The file's opening comment admits this and leaves the check to whoever supplies the names. I know that the conversion code checks the image name and the first frame's name before it calls sheetJson. The later names probably share the first one's stem, but nothing in quoted depends on that being so.

Take a name made of the byte E9 followed by .png, which is how Latin-1 spells an accented e. Today E9 lands raw between the quotes, and a UTF-8 decoder then expects two continuation bytes but finds a full stop. With the change, quoted writes the six characters \ufffd and then .png, which any JSON parser accepts. The same letter in UTF-8 is C3 A9. Those two bytes form a valid sequence, so they are copied as they are, and the output for that name does not change.

To recognise a sequence I want the same rules that fitsJsonString applies, because a second decoder inside quoted could drift away from it. It is declared in the header, so quoted can rely on it from above its definition. When a byte is 0x80 or higher, I try the next two, three and four bytes and take the first length that fits. Starting with the shortest matters: C3 A9 followed by an ASCII letter would also pass as three bytes, but two is the right answer. Throwing on a bad name is the other option, but sheetJson would then gain a failure that its callers may not handle, so I prefer a substitution.

If no length fits, one replacement is written for that byte and the scan moves on by one. A lone C3 at the end of a name has no second byte to try, so it becomes one \ufffd. The overlong E0 80 80 becomes three of them. An ASCII byte after a broken lead is still handled by the ordinary branches, so a quote there is escaped as usual. I write the replacement as an escape, in keeping with how control characters are written.

Checking names beforehand still makes sense, since substitution alters a name and could make two different names equal, so the opening comment should now give that as the reason. A test should pin the E9 name, a truncated sequence at the end, a bad lead followed by a quote, and valid two-, three- and four-byte characters passing through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that describes a sprite sheet by joining strings, and checks whether a name can
  * go into it. sheetJson writes one object a frame and then the meta object, using small helpers
- * for strings, sizes and rectangles. Names should pass fitsJsonString first, because quoted copies
- * bytes from 0x20 up without checking their encoding.
+ * for strings, sizes and rectangles. Names should pass fitsJsonString first, because quoted writes
+ * U+FFFD for each byte that is not part of well-formed UTF-8, which changes the name.
  */
 #include "convert/sheet_json.h"
 
@@ -17,9 +17,20 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at the start of a text whose first byte is 0x80 or more, or 0
+// if the bytes there are not well formed. The shortest length that fits is the one sequence: C3 A9
+// and a letter after it would fit as three bytes too.
+size_t multibyteLength(std::string_view text) {
+  for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (fitsJsonString(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -27,8 +38,15 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
       out += escape;
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else if (const size_t length = multibyteLength(text.substr(i))) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += c;
+      // A raw byte here would make the whole document invalid, so the replacement character
+      // stands in for it.
+      out += "\\ufffd";
     }
   }
   return out + "\"";
